When an AES call fails, its exception says too little about the cause. A cipher text that was cut off mid-block, an empty one and one deciphered with the wrong key all give the same "bad padding or incomplete block" message, and what OpenSSL recorded about a failure is thrown away. Make the messages tell empty text, an incomplete block (with its size) and bad padding apart, and name the cipher in the bad padding case. Failures of OpenSSL calls should also carry OpenSSL's own reason. The exception types, and what successful calls return, must stay the same.

The messages come from two spots that talk to OpenSSL's error queue. Fetched calls ERR_clear_error and then throws "AES: cipher not available: " plus the name. Fail does the same with "AES: " plus a fixed text. In both, the queue is emptied before anyone looks at it, so the one source that knows why the call failed is lost. Clearing is right, because stale entries should not stay on the thread, but reading has to come first.

The second cause of vague messages is the final step. When EVP_CipherFinal_ex fails while deciphering, the text is "the cipher text does not decrypt (bad padding or incomplete block)". That wording covers two different faults. An incomplete block means bytes were lost in transport or storage, while bad padding usually means the wrong key. Someone reading the exception has to start by guessing which one it is.

Take a Base64 text that decodes to 20 bytes. Today Run hands all 20 bytes to OpenSSL, the final step fails on the 4 bytes left over, and the message mentions both faults. Under the new lines the same text ends with "AES: the cipher text does not decrypt (incomplete block: 20 bytes, 4 past the last whole block)". The size alone tells the reader that the text was cut or damaged, and the key is no suspect yet.

Now take 32 bytes of cipher text deciphered with a wrong 16-byte key, where the padding does not check out. Today the message is the same as for the 20 bytes. Afterwards it reads "AES: the cipher text does not decrypt with AES-128-CBC (bad padding: wrong key or IV, or altered or truncated text)", followed by OpenSSL's reason, which is probably "bad decrypt". Naming the cipher helps because the key length selects it. If the server uses AES-256, the mismatch is visible at once.

I could leave the incomplete block to OpenSSL and rely on its reason text alone, since it has a separate reason for a wrong final block length. I prefer to check the length myself. It is a plain modulo on a value Run already has, the message can give the number of bytes, and the wording does not depend on the installed library version. Empty cipher text gets its own message, because zero is a multiple of 16 and would pass a bare remainder test, although padding always produces at least one block.

The place of this check matters. It sits after the test for oversized input, so a text that is too large still gives std::invalid_argument whatever its remainder is. CipherFor runs before both, so a bad key or IV length is still reported first. The check runs only when encrypt is false, because plain text may have any length, including zero. It throws std::runtime_error, which is the type the final step uses for the same texts today and the type the header promises for truncated text.

For the OpenSSL reason I add one helper, used by both Fetched and Fail, so that the two cannot drift apart. It reads an entry, turns it into the end of a message and then clears the queue. The entry's detail string belongs to the queue, so it must be copied before ERR_clear_error runs. That order is the only delicate point in the helper, and a comment there says so. The detail is mainly useful for Fetched, where OpenSSL can add which algorithm and properties it looked for.

The choice of entry needs some thought. The queue belongs to the thread, not to this class, and unrelated OpenSSL use on the same thread, such as TLS, may have left older entries. Reading the oldest one could therefore blame AES for somebody else's problem. Clearing the queue at the start of Run would avoid that, but then successful calls would also discard entries that other code may still want to read. The newest entry is the one a failing call has just pushed, so I read only that. If a call fails without recording anything, an older entry could still be quoted. I accept that, because EVP failures normally do record a reason.

For the same reason the length check must not go through Fail. No OpenSSL call has failed at that point, so the newest entry, if there is one, would be unrelated and misleading. The check throws directly and leaves the queue alone. Fail gets a comment that it is meant for failures of OpenSSL calls.

Some codes have no wording, in which case ERR_reason_error_string returns a null pointer. The helper then gives the number instead, which can still be looked up. If the queue is empty, it returns an empty string and the message ends where it ends today. Fail also has to take a std::string instead of a const char*, because the bad padding message is now assembled from parts. A literal such as "cannot create a cipher context" converts without any change at the call.

The start of the wording stays. All three decipher messages still begin with "AES: the cipher text does not decrypt", and the fetch message still begins with "AES: cipher not available: " and the name, so code that searches for those beginnings keeps working. Anything that compares a whole message would notice the difference, and that should be checked before release. The comment at the top of the file also needs to mention the reason and the early refusal.

Tests should pin down the three decipher cases by type and by a fragment of the message: empty text, 20 bytes with "20 bytes, 4 past", and whole blocks with spoiled padding, where the cipher name should appear. For the last case I would encipher an empty text and decipher it with an IV whose last byte differs, because a random wrong key can by chance yield valid padding. The OpenSSL reason itself should not be matched word for word. An oversized length is too costly to test, but a round trip of empty and 16-byte plain text shows that enciphering is not affected by the block check.

@@ -2,8 +2,10 @@
  * Turns text into Base64 of AES-CBC cipher text and back, through OpenSSL's EVP interface. Both
  * public methods go through Run, which lets CipherFor choose the cipher from the key length, makes
  * a context for that one call and then performs init, update and final in that order. OpenSSL
- * failures clear the thread's error queue and leave as std::runtime_error. Calls share nothing but
- * the fetched cipher objects, which are kept for the life of the process.
+ * failures clear the thread's error queue and leave as std::runtime_error, whose message ends with
+ * the reason that OpenSSL recorded. Cipher text that is not made of whole blocks is refused before
+ * OpenSSL sees it. Calls share nothing but the fetched cipher objects, which are kept for the life
+ * of the process.
  */
 #include "sdk/net/crypto/AESUtil.h"
 
@@ -26,14 +28,36 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// What OpenSSL recorded about the call that has just failed, worded as the end of an error message:
+// "; OpenSSL: <reason>", then ": <detail>" where there is one. Empty if nothing was recorded. Only
+// the newest entry is read, since older ones may come from unrelated OpenSSL calls on this thread.
+// Leaves the thread's error queue empty.
+std::string TakeOpenSslReason() {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    std::string text;
+    if (code != 0) {
+        text = "; OpenSSL: ";
+        if (const char* reason = ERR_reason_error_string(code))
+            text += reason;
+        else
+            text += "error " + std::to_string(code); // OpenSSL has no wording for this code
+        // The detail belongs to the queue entry, so it is copied before the queue is cleared.
+        if (detail && *detail && (flags & ERR_TXT_STRING) != 0)
+            text += std::string(": ") + detail;
+    }
+    ERR_clear_error();
+    return text;
+}
+
 // The cipher implementations, fetched from the default provider once: an implicit fetch on every
 // initialisation costs more than enciphering a request body. Fetched ciphers are immutable and may be
 // shared by all threads.
 const EVP_CIPHER* Fetched(const char* name) {
     const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (!cipher) {
-        ERR_clear_error();
-        throw std::runtime_error(std::string("AES: cipher not available: ") + name);
+        throw std::runtime_error(std::string("AES: cipher not available: ") + name + TakeOpenSslReason());
     }
     return cipher;
 }
@@ -64,9 +88,24 @@
     }
 }
 
-[[noreturn]] void Fail(const char* what) {
-    ERR_clear_error(); // leave no stale entries on this thread's error queue
-    throw std::runtime_error(std::string("AES: ") + what);
+// Only for failures of OpenSSL calls: the message ends with the newest entry of the error queue.
+[[noreturn]] void Fail(const std::string& what) {
+    // Taking the reason also leaves no stale entries on this thread's error queue.
+    throw std::runtime_error("AES: " + what + TakeOpenSslReason());
+}
+
+// Padding always fills the last block, so cipher text is at least one block of 16 bytes and has no
+// partial block. Anything else has lost bytes, which is worth telling apart from a wrong key. No
+// OpenSSL call has failed here, so this does not go through Fail.
+void RequireWholeBlocks(std::string_view cipherText) {
+    if (cipherText.empty())
+        throw std::runtime_error("AES: the cipher text does not decrypt (it is empty)");
+    const std::size_t rest = cipherText.size() % 16;
+    if (rest != 0) {
+        throw std::runtime_error("AES: the cipher text does not decrypt (incomplete block: " +
+                                 std::to_string(cipherText.size()) + " bytes, " + std::to_string(rest) +
+                                 " past the last whole block)");
+    }
 }
 
 // Runs one whole CBC pass with PKCS#7 padding. `encrypt` selects the direction.
@@ -75,6 +114,7 @@
     // EVP counts lengths in int. The margin keeps the input plus its padding below INT_MAX.
     if (input.size() > static_cast<std::size_t>(INT_MAX - 32))
         throw std::invalid_argument("AES: input too large");
+    if (!encrypt) RequireWholeBlocks(input);
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) Fail("cannot create a cipher context");
     const auto* key = reinterpret_cast<const unsigned char*>(password.data());
@@ -94,8 +134,11 @@
     // The final step must write behind what the update wrote. When deciphering, the update holds
     // back the last block, and this call checks its padding and drops it.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
-        Fail(encrypt ? "cipher final step failed"
-                     : "the cipher text does not decrypt (bad padding or incomplete block)");
+        if (encrypt) Fail("cipher final step failed");
+        // The input is whole blocks, so what OpenSSL rejects here is the padding. The cipher is named
+        // because the key length chose it: a key of the wrong length shows up in the message.
+        Fail(std::string("the cipher text does not decrypt with ") + EVP_CIPHER_get0_name(cipher) +
+             " (bad padding: wrong key or IV, or altered or truncated text)");
     }
     out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
     return out;
